The stitched-grid test on OpenGL is meant to mix detail levels, but its level formula adds 5 per column and there are 5 levels. Every patch in a row therefore gets the same level, and no seam between different levels is rendered across the x sides. The index-list coverage test likewise gives all four sides the same neighbour level. Please test patches whose neighbours differ from side to side: in the lists, including where a side's vertices meet the border, in the recorded draws, and in rendered grids whose levels also change along a row. Keep the existing checks.

The OpenGL test fills its level map with `(r * 3 + c * 5) % kRenderPatchLevels`, and `kRenderPatchLevels` is 5. The column term is then always a multiple of the modulus and drops out, so the level depends on `r` alone. The test is supposed to show that patches of different levels join without a gap, but it can only show this for neighbours above and below each other.

Two values make this plain. In row 1 the present formula gives 3 for column 0 and 8 % 5 = 3 for column 1, and it stays at 3 across the whole row. With 3 per row and 2 per column, the same row starts 3, 0, 2, 4, 1 and then repeats. Now a level 0 patch has a level 3 patch on one x side and a level 2 patch on the other, which is the situation the stitching exists for.

The list test has a related limit. It adds the areas of the interior and of the four sides, but it reads every side with the same `neighbour`. A side list whose area was too large for one neighbour level would still be caught there, unless another side at that same level made up for it. What the test never does is put together a patch as a real map does, with four different neighbours at once.

I keep the old map as the first case, because its row-to-row seams are still worth rendering and no existing check should go. I considered simply replacing the 5 with another factor. That would repair the columns, but a single pair of factors only reaches some pairs of levels, since horizontal neighbours always differ by the same step modulo 5.

For that reason I add four maps, with the factors (3, 2), (1, 4), (2, 3) and (4, 1). Their column factors are 2, 4, 3 and 1, and their row factors are 3, 1, 2 and 4, so each direction runs through all the non-zero steps modulo 5. If the left patch has level l, its right neighbour has (l + step) % 5, and over the four steps that is every other level. Each ordered pair of different levels therefore meets across a column border and across a row border, and the finer patch appears on either side.

Rendering several maps needs the drawing part to run more than once. I split the test at the point where the map is built: the test keeps the device start, the shaders and the flat height stream, and a member of `PatchGridGLTest` draws one map in both windings and counts the white pixels. The counting and its expectations stay as they are, so each map has to fill the window of `kWindow` by `kWindow` pixels with the usual culling.

The shaders and the stream are shared by all the maps on purpose. If each map created and released its own shaders, a new shader could perhaps receive the handle of a released one, and the state cache, which skips a call when the wanted value equals its shadow, might then leave the new shader unbound. Creating them once avoids that question, and the releases simply move to the end of the test, after the last map.

A fatal assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scene or read-back ends the test and the next map is not drawn on a broken device. A `SCOPED_TRACE` with the two factors tells which map a missing pixel belongs to.

In the list tests I move the summing and the winding comparison into one function, because a second test now needs exactly the same judgement. The existing test still expects an absolute sum of 256 and a single sign for every level and neighbour. Its failure text with the two levels is kept as a trace instead of being streamed into each expectation.

The new coverage test goes through every combination of neighbours for the four sides. For level 0 there are 5 choices per side and 625 combinations, while level 3 has 2 choices and 16 combinations. One example is level 0 with neighbours 1, 2, 3 and 4, a patch that the present loop never assembles. The sum should still be 256, because a side covers the same strip of the patch however coarsely its outer edge is divided. Level 4 is left out, since a one-cell patch has no side lists and is already covered by the uniform test.

Area alone does not prove that two patches meet without a crack. A side could cover its strip exactly and still use a border vertex that the coarser neighbour lacks, and on a field that is not flat this opens a gap. I therefore also collect the positions along the border at which a side list has vertices, and expect exactly the multiples of the neighbour's step. For a neighbour of level 2 the positions are 0, 4, 8, 12 and 16, and for level 4 they are just 0 and 16. This check needs no device, and it covers what a flat grid on screen cannot show.

Between the lists and the picture lies the choice of a record for each side. The new draw test places a level 0 patch at (5, 5) and gives it neighbours of levels 1, 2, 3 and 4 at x = 0, x = 16, z = 0 and z = 16. Because the four levels differ, a swapped pair of sides or a neighbour read from the wrong row selects another record and changes the set of first indices. The existing draw tests probably concentrate on the x sides, so the z sides gain the most here.

I compare the first indices as a set, since the order in which the sides are drawn is not what this test is about. The separate expectation of 5 draws makes sure that a record drawn twice does not vanish in the set. I also check three of the neighbours on the side facing the fine patch: they must keep the record of their own level, because stitching is the finer patch's job. The level 4 neighbour has no side list, so there is nothing to look for in its case.

The cost is modest: ten frames instead of two on OpenGL, and just under a thousand area sums in the list test. The only new include is `<set>`. The names of the existing tests do not change, so any filter that selects them keeps working, and the comment at the top of the namespace now speaks of several grids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "../support/TestLog.h"
@@ -18,8 +19,8 @@
 // the signed areas of the resulting triangles must add up to a whole patch. The draw tests feed a
 // flat height stream and a bordered level map to the grid draw on a recording device, then match
 // the first index of a recorded draw with the record it should have come from. A further test
-// takes triangles as points and compares them with the height field. The last one renders a
-// stitched grid on OpenGL and counts white pixels, so a gap between patches shows as a missing
+// takes triangles as points and compares them with the height field. The last one renders several
+// stitched grids on OpenGL and counts white pixels, so a gap between patches shows as a missing
 // pixel.
 struct Point {
     double x, z;
@@ -58,6 +59,34 @@
             out.push_back(SignedArea(idx[k], idx[k + 1], idx[k + 2]));
         }
     }
+}
+
+// Expects areas of one winding that add up to the 256 cells of a patch.
+void ExpectOnePatch(const std::vector<double>& areas) {
+    double total = 0.0;
+    bool oneSign = true;
+    for (double a : areas) {
+        total += a;
+        // The sum alone could hide a flipped triangle whose negative share is made up by an
+        // overlap elsewhere, so the signs are compared as well.
+        oneSign = oneSign && (a < 0) == (areas[0] < 0);
+    }
+    EXPECT_DOUBLE_EQ(std::fabs(total), 256.0);
+    EXPECT_TRUE(oneSign);
+}
+
+// The positions along a side, 0 to 16, at which its list has vertices on the patch's border.
+std::set<uint32_t> OnBorder(const qvRenderPatchIndices& p, int32_t edge, const qvRenderPatchRecord& r) {
+    const bool alongZ = edge == kPatchSideX0 || edge == kPatchSideX16;
+    const uint32_t border = edge == kPatchSideX16 || edge == kPatchSideZ16 ? 16 : 0;
+    std::set<uint32_t> out;
+    for (uint32_t k = 0; k < r.count; ++k) {
+        const uint32_t index = p.levels[r.start + k], column = index % 257, row = index / 257;
+        if ((alongZ ? column : row) == border) {
+            out.insert(alongZ ? row : column);
+        }
+    }
+    return out;
 }
 
 // Builds its own set of lists for each test, so these tests need no device and no renderer.
@@ -137,16 +166,45 @@
             for (int32_t edge = kPatchSideX0; edge <= kPatchSideZ16; ++edge) {
                 Areas(indices, Record(edge, level, neighbour), false, areas);
             }
-            double total = 0.0;
-            bool oneSign = true;
-            for (double a : areas) {
-                total += a;
-                // The sum alone could hide a flipped triangle whose negative share is made up by
-                // an overlap elsewhere, so the signs are compared as well.
-                oneSign = oneSign && (a < 0) == (areas[0] < 0);
-            }
-            EXPECT_DOUBLE_EQ(std::fabs(total), 256.0) << level << " next to " << neighbour;
-            EXPECT_TRUE(oneSign) << level << " next to " << neighbour;
+            SCOPED_TRACE(::testing::Message() << level << " next to " << neighbour);
+            ExpectOnePatch(areas);
+        }
+    }
+}
+
+// The same with every combination of neighbour levels on the four sides. A one-cell patch has no
+// side lists, so the last level is left out.
+TEST_F(PatchIndicesTest, SidesWithDifferentNeighboursStillCoverThePatchOnce) {
+    for (int32_t level = 0; level < kRenderPatchLevels - 1; ++level) {
+        const int32_t span = kRenderPatchLevels - level;
+        for (int32_t choice = 0; choice < span * span * span * span; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", combination " << choice);
+            std::vector<double> areas;
+            Areas(indices, Record(kPatchInterior, level, 0), true, areas);
+            // The digits of the choice in base span are the four neighbours.
+            int32_t rest = choice;
+            for (int32_t edge = kPatchSideX0; edge <= kPatchSideZ16; ++edge) {
+                Areas(indices, Record(edge, level, level + rest % span), false, areas);
+                rest /= span;
+            }
+            ExpectOnePatch(areas);
+        }
+    }
+}
+
+// A border vertex that the coarser neighbour lacks would open a crack on a field that is not flat,
+// which neither the areas nor a flat picture show.
+TEST_F(PatchIndicesTest, ASideMeetsItsBorderAtTheNeighboursVertices) {
+    for (int32_t level = 0; level < kRenderPatchLevels - 1; ++level) {
+        for (int32_t neighbour = level; neighbour < kRenderPatchLevels; ++neighbour) {
+            std::set<uint32_t> expected;
+            for (uint32_t at = 0; at <= 16; at += 1u << neighbour) {
+                expected.insert(at);
+            }
+            for (int32_t edge = kPatchSideX0; edge <= kPatchSideZ16; ++edge) {
+                EXPECT_EQ(OnBorder(indices, edge, Record(edge, level, neighbour)), expected)
+                    << level << " " << neighbour << " " << edge;
+            }
         }
     }
 }
@@ -225,6 +283,32 @@
     // from level 2 to level 0 is empty.
     EXPECT_EQ(coarse[1].first, StartOf(kPatchSideX0, 2, 2)) << "a finer neighbour does not change the coarse side";
     EXPECT_EQ(Null().renderStates[kGfxStateCullMode], 2u);
+}
+
+TEST_F(PatchGridDrawTest, EachSideLooksAtItsOwnNeighbour) {
+    // Four neighbours of four levels: a side that looked at the wrong one would draw another record.
+    Set(5, 5, 0);
+    Set(5, 4, 1);
+    Set(5, 6, 2);
+    Set(4, 5, 3);
+    Set(6, 5, 4);
+    Draw();
+    const auto starts = [this](int32_t r, int32_t c) {
+        std::set<uint32_t> out;
+        for (const GfxNullDraw& d : Of(r, c)) {
+            out.insert(d.first);
+        }
+        return out;
+    };
+    const std::set<uint32_t> fine = {StartOf(kPatchInterior, 0, 0), StartOf(kPatchSideX0, 0, 1),
+                                     StartOf(kPatchSideX16, 0, 2), StartOf(kPatchSideZ0, 0, 3),
+                                     StartOf(kPatchSideZ16, 0, 4)};
+    EXPECT_EQ(Of(5, 5).size(), 5u);
+    EXPECT_EQ(starts(5, 5), fine);
+    // The coarser patches keep their own level on the side towards the fine one.
+    EXPECT_EQ(starts(5, 4).count(StartOf(kPatchSideX16, 1, 1)), 1u);
+    EXPECT_EQ(starts(5, 6).count(StartOf(kPatchSideX0, 2, 2)), 1u);
+    EXPECT_EQ(starts(4, 5).count(StartOf(kPatchSideZ16, 3, 3)), 1u);
 }
 
 TEST_F(PatchGridDrawTest, HiddenPatchesDrawNothingAndOneCellPatchesTwoTriangles) {
@@ -317,7 +401,12 @@
 void main() { gfxWrite(vec4(1.0, 1.0, 1.0, 1.0)); }
 )";
 
-class PatchGridGLTest : public RenderGLFixture {};
+class PatchGridGLTest : public RenderGLFixture {
+protected:
+    // Draws a grid whose patch (r, c) has level r * perRow + c * perColumn, modulo the number of
+    // levels, once per winding and counts the pixels it covers.
+    void ExpectNoHoles(qvRenderHeightStream& stream, GfxShader vs, GfxShader ps, int32_t perRow, int32_t perColumn);
+};
 
 TEST_F(PatchGridGLTest, AStitchedGridOfMixedLevelsHasNoHoles) {
     Start(kWindow, kWindow, kDeviceLayer);
@@ -329,10 +418,29 @@
     qvRenderHeightStream stream;
     stream.heights = heights.data();
     stream.vertexCount = kRenderGridVertexCount;
+    // With 5 levels, 5 per column is no change, so the first map changes level only from row to
+    // row. The others take the steps 1 to 4 in both directions: each pair of different levels meets
+    // across a column border and across a row border, with the finer patch on either side.
+    const struct {
+        int32_t perRow;
+        int32_t perColumn;
+    } mixes[] = {{3, 5}, {3, 2}, {1, 4}, {2, 3}, {4, 1}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.perRow << " per row, " << mix.perColumn << " per column");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoHoles(stream, vs, ps, mix.perRow, mix.perColumn));
+    }
+    qvRenderHeightStreamRelease(stream);
+    device->ReleaseShader(vs);
+    device->ReleaseShader(ps);
+}
+
+void PatchGridGLTest::ExpectNoHoles(qvRenderHeightStream& stream, GfxShader vs, GfxShader ps, int32_t perRow,
+                                    int32_t perColumn) {
+    GfxDevice* device = qvRenderGetRenderer().device;
     std::vector<uint8_t> map(18 * 18, kRenderPatchAbsent);
     for (int32_t r = 0; r < 16; ++r) {
         for (int32_t c = 0; c < 16; ++c) {
-            map[(r + 1) * 18 + c + 1] = static_cast<uint8_t>((r * 3 + c * 5) % kRenderPatchLevels);
+            map[(r + 1) * 18 + c + 1] = static_cast<uint8_t>((r * perRow + c * perColumn) % kRenderPatchLevels);
         }
     }
     const qvRenderPatchLevelMap levels{18, map.data(), static_cast<uint32_t>(map.size())};
@@ -362,9 +470,6 @@
             EXPECT_EQ(white, kWindow * kWindow) << "the grid faces the camera with the pass's usual culling";
         }
     }
-    qvRenderHeightStreamRelease(stream);
-    device->ReleaseShader(vs);
-    device->ReleaseShader(ps);
 }
 
 }  // namespace
